The fuzz target's model of the timers states the same rules several times. A timer's expiry is worked out from its duration by a spelled-out 128-bit sum when it is started, when it repeats and when it is restarted from now. The running and the expired timers are searched by two identical loops, and the conversion to remaining milliseconds handles a past expiry twice. Someone correcting one copy can easily miss another, and the model then disagrees with itself rather than with the manager. Each of these rules should stand in one place, with the model's results unchanged.

The model has to predict exactly what the timer manager does, so its own rules should be easy to check by eye. At present the rule that an expiry is the starting time plus the duration in milliseconds, saturated, is written out in the default case of step(), in the repeat branch of read() and in insertNow(). Case 7 of step() uses the same sum to move the clock. All four agree today, but each has to place Wide correctly, and a reader has to confirm that four times.

The duplication in the default case is the plainest one. It stores ms in duration[which] and then inserts the timer at ticks plus ms, which is precisely what insertNow() computes from duration[which]. Calling insertNow(which) there says what happens: the timer runs for its full duration from now. I keep the order of remove(), timer.start(ms) and the assignment to duration[which], because start() probably reads the clock through this same object, and the model's state during that reading should not shift.

For the remaining sums I want a small function, later(from, ms), next to clamped(). It widens both operands, multiplies by plat::ticksPerMs and saturates once at the end. Its ms parameter is an int, which fits both the duration array and the small step drawn in case 7. The repeat branch then calls it with again.expiry, and insertNow() calls it with ticks, so the only difference between the two is the point from which the duration is counted. That difference is the interesting part of the repeat rule.

With real numbers, a clock at 10,000,000,000 ticks and a duration of 40 ms give 10,000,400,000 under the present sum, and later() gives the same. At the edge, a clock five ticks below INT64_MAX and a duration of 1 ms overflow 64 bits by 9,995 ticks. Both forms calculate in 128 bits and saturate to INT64_MAX. Doing the addition in Ticks and checking afterwards would be shorter, but signed overflow is undefined there, so the widening has to stay.

msUntil() is the opposite conversion, from ticks back to milliseconds, and it needs nothing from the object; it is already static. I place it beside later(), so that the two directions can be read together. It also tests for a past expiry explicitly and then clamps the result to zero or more. The clamp alone is sufficient. When expiry is below now, the numerator is at most 9,998, and dividing by 10,000 with truncation towards zero gives zero or a negative number.

Two past expiries show this. With expiry 10,000 and now 25,000, the numerator is -5,001 and the quotient is 0. With expiry 0 and now 50,000, the numerator is -40,001 and the quotient is -4, which the clamp raises to 0. The present conditional also returns 0 for both. For a future expiry of 10,001 ticks at time 0, the result is 2 with or without the conditional, so the upward rounding that the comment describes is untouched.

The other repetition is the pair of lists. remainingOf() has one loop over running and a second over expired with the same body, and remove() applies the same predicate to each in turn. The obstacle to a single loop is only that running is a std::vector and expired a std::deque. If both are deques, their addresses fit into one braced list, and both functions can walk over the pair. The search order remains running first, then expired, and -1 is still returned when neither list holds the timer.

I considered making both of them vectors instead. The class comment calls the expired timers a queue, and entries that leave at the front suit a deque better. A template that searches any container would also work, but it would add machinery merely to preserve a difference in type that the model does not need. With timerCount timers at most in play, neither speed nor memory decides this. A deque supports the positional insertion and indexing that an ordered list requires, and std::erase_if covers it too. <vector> then has no purpose among the includes.

What must not move is the sequence of values drawn from the input, since a saved input would otherwise act out a different scenario. In the places I touch, case 7 still draws one number from 0 to 50, and the default case still draws the selector and then ms. isRunning() keeps depending on remainingOf() being zero or more, so an expired timer that waits for its callback still counts as running.

No separate test seems necessary, as the target is itself the check. Replaying existing inputs should give the same outcome as before. Inputs worth having among them are a start with an extreme duration, a repeat whose next expiry is already past, and a stop of a timer from inside another timer's callback while it waits in expired. Together, if the clock stands near INT64_MAX at that start, these exercise the saturation, the choice between insertNow() and insert(), and the search through both lists.

@@ -2,7 +2,6 @@
 #include <algorithm>
 #include <deque>
 #include <memory>
-#include <vector>
 
 #include "base/plat/LogDest.h"
 #include "base/plat/LogSrc.h"
@@ -21,6 +20,18 @@
 Ticks clamped(Wide ticks) {
   // Sums are formed in 128 bits and saturated, so extreme fuzzed times cannot overflow.
   return static_cast<Ticks>(std::clamp<Wide>(ticks, INT64_MIN, INT64_MAX));
+}
+
+// The time this many milliseconds after another, or before it when they are negative.
+Ticks later(Ticks from, int ms) {
+  return clamped(Wide(from) + Wide(ms) * plat::ticksPerMs);
+}
+
+// Rounds up to whole milliseconds: one tick more than a millisecond gives 2; past expiries
+// give 0, and the result is capped at INT_MAX.
+int msUntil(Ticks expiry, Ticks now) {
+  const Wide ms = (Wide(expiry) - now + plat::ticksPerMs - 1) / plat::ticksPerMs;
+  return static_cast<int>(std::clamp<Wide>(ms, 0, INT_MAX));
 }
 
 // Acts at once as the manager's clock, log destination, listener and timer callback, and keeps its
@@ -104,7 +115,7 @@
         break;
       }
       case 7:
-        ticks = clamped(Wide(ticks) + input.number(0, 50) * plat::ticksPerMs);
+        ticks = later(ticks, input.number(0, 50));
         break;
       default:
         // Seven times in eight a small duration, including -1; otherwise any int, negative or
@@ -113,7 +124,7 @@
         remove(which);
         timer.start(ms);
         duration[which] = ms;
-        insert(which, clamped(Wide(ticks) + Wide(ms) * plat::ticksPerMs));
+        insertNow(which);
     }
   }
 
@@ -177,7 +188,7 @@
     }
     if (repeat) {
       const Repeat again = *std::exchange(repeat, nullptr);
-      const Ticks due = clamped(again.expiry + Wide(duration[again.which]) * plat::ticksPerMs);
+      const Ticks due = later(again.expiry, duration[again.which]);
       // A repeat falls due one duration after its old expiry, unless that is already past or a
       // jump happened since its callback.
       due < ticks || jumps != again.jumps ? insertNow(again.which) : insert(again.which, due);
@@ -217,21 +228,20 @@
     running.insert(at, {which, expiry});
   }
   void insertNow(int which) {
-    insert(which, clamped(Wide(ticks) + Wide(duration[which]) * plat::ticksPerMs));
+    insert(which, later(ticks, duration[which]));
   }
   void remove(int which) {
-    auto isIt = [&](const Running& each) { return each.which == which; };
-    std::erase_if(running, isIt);
-    std::erase_if(expired, isIt);
+    for (auto* list : {&running, &expired}) {
+      std::erase_if(*list, [&](const Running& each) { return each.which == which; });
+    }
   }
   // A timer that expired but whose callback has not run still counts as running, with 0 ms left.
   bool isRunning(int which) const { return remainingOf(which) >= 0; }
   int remainingOf(int which) const {
-    for (const Running& each : running) {
-      if (each.which == which) return msUntil(each.expiry, ticks);
-    }
-    for (const Running& each : expired) {
-      if (each.which == which) return msUntil(each.expiry, ticks);
+    for (auto* list : {&running, &expired}) {
+      for (const Running& each : *list) {
+        if (each.which == which) return msUntil(each.expiry, ticks);
+      }
     }
     return -1;
   }
@@ -240,19 +250,12 @@
     if (!expired.empty()) return 0;
     return running.empty() ? -1 : msUntil(running[0].expiry, now);
   }
-  static int msUntil(Ticks expiry, Ticks now) {
-    // Rounds up to whole milliseconds: one tick more than a millisecond gives 2; past expiries
-    // give 0, and the result is capped at INT_MAX.
-    const Wide ms = (Wide(expiry) - now + plat::ticksPerMs - 1) / plat::ticksPerMs;
-    return static_cast<int>(std::clamp<Wide>(expiry < now ? 0 : ms, 0, INT_MAX));
-  }
 
   fuzz::Input& input;
   plat::TimerManager manager;
   std::unique_ptr<plat::Timer> timers[timerCount];
   int duration[timerCount] = {}, generation[timerCount] = {};
-  std::vector<Running> running;
-  std::deque<Running> expired;
+  std::deque<Running> running, expired;
   std::unique_ptr<Repeat> repeat;  // goes in at the next reading of the clock
   bool passBegins = false;
   // The clock starts at 1000 seconds.
